When a local or hosted server fails to start, the engine client answers only false or an error code. Its error text keeps whatever it held before, even when the server left a message of its own. The game then has nothing accurate to show the player.

After a server fails to start, or is destroyed again because its loopback driver or hosting could not be opened, the client's error text should hold the server's own message, or the standard text of error 49 when there is none. Return values stay as they are, and a start refused without creating a server leaves the text alone.

`CreateLocalServer` returns the answer of `local->Create` directly, and `StartLocalServer` turns any non-zero answer into false. Neither touches the client's error text. The same holds when the server starts but `OpenLoopback` or `Host` fails: the server is destroyed and the caller gets false. The reason for the failure is lost, and `GetErrorText` on the client still returns an older message or nothing at all.

The information does exist. `CZTServer` has its own `GetErrorText`, and the local-server service gives access to the server through `GetServer`. A server whose start fails is kept until `DestroyLocalServer`, so its text can still be read after `Create` returns 49. The client also already has the rule I need: `OnServerFrameFailed` formats `kServerStartFailed` when the server's text is empty, and otherwise takes the server's text. Today that rule serves a failing frame, but not a failing start.

I therefore reuse `OnServerFrameFailed` for start failures. Assigning `errorText_` directly in each start function would duplicate the empty-text rule, and it would also have to repeat the length limit on the client's text. Always formatting error 49 would be simpler still, but it would discard a message the game's server shell may have left when it refused to initialise, which is the most useful one for the player. The function's name mentions a frame, but it is an override of `ILocalServerOwner`, so I leave the name and state its wider role in a comment.

The call for a failed `Create` belongs in `CreateLocalServer` itself. `StartLocalServer` and `StartHostedServer` both go through it, and the game can probably reach it directly too, so one call covers all three routes. The two driver failures happen later, after `Create` has answered 0, so each start function needs its own call. No failure is reported twice, because a non-zero answer from `CreateLocalServer` makes the start functions return before they try the drivers.

Order matters in the driver failures. The text lives in the server object, and `Destroy` deletes that object, so the client has to take the text first. A small file-local helper returns the text by value and answers an empty string when `GetServer` is null. A service without a server object, such as a simple fake in a test, then gets the text of error 49 instead of a null dereference.

Suppose the client's error text is empty and the server shell refuses to start after leaving "No world list". Under the present lines `CreateLocalServer` answers 49 and the client's text stays empty. Under the new lines it still answers 49, and the text is "No world list". Now suppose `StartHostedServer` is called with port 27000, the server starts with no text of its own, and `Host` answers false. Today the result is false with the text unchanged. Afterwards it is still false, the server is still destroyed, and the text is the one for error 49.

The early refusal, when there is no service or a server already exists, still returns `kLocalServerRefused` before any of this runs. I leave the error text alone there on purpose: no new server was made, and the text of an existing server would describe something other than this request. A successful start does not touch the text either. That means a start failure's text stays until another error replaces it, as `errorText_` has no reset in these start steps. Whether the game shows it at a later, unrelated disconnect still has to be checked.

Tests should cover a refused start with and without a server message, and check both the code 49 and the client's text. A hosted start whose `Host` fails should give false, no remaining server and the expected text, which also pins that the text is read before the server goes. One more case should call `StartLocalServer` while a server exists and check that the earlier text survives.

@@ -9,20 +9,33 @@
 
 constexpr int32_t kLocalServerRefused = 1;
 
+// The server's own error text, by value: the server may be destroyed right after. Empty when the
+// server left none or the service has no server object.
+std::string GetServerErrorText(const IClientLocalServer& local) {
+  const CZTServer* server = local.GetServer();
+  return server != nullptr ? server->GetErrorText() : std::string();
+}
+
 }  // namespace
 
 int32_t CZTClient::CreateLocalServer(void* createData) {
   IClientLocalServer* local = services_.localServer;
   if (local == nullptr || local->Exists()) return kLocalServerRefused;
-  return local->Create(&serverShells_, this, createData, driverSettings_);
+  const int32_t result = local->Create(&serverShells_, this, createData, driverSettings_);
+  // The server that did not start is still there, and with it the reason it gave. (A refusal above
+  // made no server and leaves the client's error text alone.)
+  if (result != 0) OnServerFrameFailed(GetServerErrorText(*local));
+  return result;
 }
 
 // A server that started but could not open its drivers is of no use to anyone: it would load its
 // world and run a frame inside every client frame with nobody connected, and refuse every later
-// start. It goes again at once. (A server that did not start is kept until DestroyLocalServer.)
+// start. It goes again at once, after the client has taken its error text. (A server that did not
+// start is kept until DestroyLocalServer; CreateLocalServer has taken its text.)
 bool CZTClient::StartLocalServer(void* createData) {
   if (CreateLocalServer(createData) != 0) return false;
   if (services_.localServer->OpenLoopback()) return true;
+  OnServerFrameFailed(GetServerErrorText(*services_.localServer));
   services_.localServer->Destroy();
   return false;
 }
@@ -33,6 +46,8 @@
   if (services_.localServer->OpenLoopback() && services_.localServer->Host(port, bindAddress, maxConnections)) {
     return true;
   }
+  // As in StartLocalServer: the text first, the server goes with it.
+  OnServerFrameFailed(GetServerErrorText(*services_.localServer));
   services_.localServer->Destroy();
   return false;
 }
@@ -50,6 +65,9 @@
   return services_.localServer->ConnectToServer(address, progress, userData);
 }
 
+// The server failed: in its frame (the local server calls this), at its start, or when its drivers
+// could not be opened (the start steps above call it). The client's error text becomes the
+// server's, cut to the client's size, or the text of error 49 when the server left none.
 void CZTClient::OnServerFrameFailed(const std::string& serverErrorText) {
   if (serverErrorText.empty()) {
     FormatError(kServerStartFailed, {});
